The show clock's per-slot work drives the serial unit and DMX separately, through BeginTick, DetectChange, SendQueued, AddTrack and EndTick. Apart from SendQueued, the two output classes do not declare these methods. What they share is the ILiveOutput contract, whose ticks number slots from 1, while the clock counts from 0. Have the clock drive both outputs through that contract, for the tick and for the chase after a jump, with the slot numbering the contract expects. Keep the order of service, and leave live recording on its 0-based slot. Comments that speak only of the unit should cover both outputs.

RunTickWork currently knows each output by name. It computes `detect` for the serial output and `frame` for DMX, and then repeats a pair of `if` statements three times: before the tracks, for each heard track and after the tracks. Resync has the same shape on a smaller scale: it calls RequestChase on `Output`, and then on `Dmx` when that pointer is set. Every stage of a tick is therefore written twice, in a different vocabulary for each output.

The vocabulary is the more serious problem. RealTimeOutput and TDmxOutput both implement ILiveOutput, and their tick methods are TickBegin, TickTrack and TickEnd. Neither class declares BeginTick, and there is no DetectChange, AddTrack or EndTick either. SendQueued does exist on RealTimeOutput, where TickEnd simply forwards to it. The clock has to use the declared contract to work with these classes at all.

The smallest repair would be to rename the calls in place and keep `detect` and `frame`. I decide against it because the three pairs of branches would then hold identical calls on two different variables, which is exactly the repetition an interface removes. With both outputs behind ILiveOutput, one list and one loop can do the job, and Resync can use the same list.

Renaming alone would also hide a trap. ILiveOutput documents its `slot` as 1-based, the way tracks number their values, whereas `currentSlot` in RunTickWork is 0-based, as the recorder's type says. Forwarding `currentSlot` unchanged would make every output read one slot too early. In the first slot it would ask for index 0, and TSlotValues::GetValue refuses any index below 1, so the opening values of the show would not be read in that slot.

I therefore convert once, in the constructor of a small helper, TOutputTick, which stores `currentSlot + 1` and hands that number to both TickBegin and TickTrack. The recorder is still called with `currentSlot`, because its contract is 0-based. Keeping the conversion in one place means the two numberings meet at a single line with a comment beside it, and they cannot drift apart between the start of a tick and its tracks.

The list itself is a `std::array` of two ILiveOutput pointers, built by LiveOutputs from the serial reference and the DMX pointer. A null DMX pointer stays null when converted to its base class, so an absent output is simply an empty entry. ForEachOutput skips empty entries, which replaces the explicit null test in both RunTickWork and Resync. I prefer a fixed array to a vector because this runs at every slot tick, up to every 10 ms, and there is no reason to allocate there.

One property of the present code deserves care: `detect` and `frame` are both settled before any output is told that a tick begins. Sending can fail, and a failure may switch real-time mode off, which DMX follows. If Active were asked again before each stage, an output could receive TickBegin and its tracks but no TickEnd. TOutputTick therefore asks Active once for each output, clears the entries that do not take part, and only then calls TickBegin on the rest.

The order of service also stays as it is. The array holds serial first and DMX second, so both begin in that order, each heard track is recorded first and then goes to serial and DMX, and serial ends before DMX. Recording before the outputs matters because a value recorded into an armed track at this slot should be what the outputs then read. The test for heard tracks sits ahead of all this and is untouched.

A concrete case is `currentSlot` 4 with both outputs active and one heard track. The present lines call BeginTick(4) on each output, then the recorder with 4, DetectChange and AddTrack with 4, and finally SendQueued and EndTick. The new lines call TickBegin(5) on each output, the recorder with 4, TickTrack with 5 on serial and then on DMX, and finally TickEnd on each. Slot index 4 counted from 0 and slot 5 counted from 1 are the same slot of the song.

The other case is the start of the song with no DMX output set. `currentSlot` is 0 and `dmx` is null, so the present lines leave `frame` false and address only the serial output, with slot 0. In the new lines the list holds the serial output and a null entry, and the serial output gets TickBegin(1) and TickTrack with slot 1. That is the first slot that holds a value. If the serial output is inactive too, both entries end up null and the walk over the tracks does nothing but record.

Resync must not filter by Active. It currently requests the chase from every output that exists, whether or not it is sending, and the new loop does the same because it runs over the unfiltered list. Filtering there would lose the request for an output that happens to be off when the position jumps. I considered ending the tick in TOutputTick's destructor, but TickEnd may send and lead to a warning to the user, so I want it to be an explicit End call at the bottom of RunTickWork.

Two comments need to follow. The one above the ModeChanged connection says that the unit learns the state now, and the one in the lost-device branch of Tick says that the unit is told the state. The tick and Resync both reach DMX as well, so both comments should speak of the outputs. The signature of RunTickWork stays the same, including the optional DMX pointer, so existing callers are unaffected.

A test should pin the slot numbers first: with `currentSlot` 0, an active output must pick up the value stored in slot 1 of a heard track, while the recorder sees 0. It should also check that a muted track reaches neither the recorder nor an output, and that a null DMX pointer is accepted. For Resync, a test can request a chase with unchanged values and check that the active outputs send their state again at the next tick.

@@ -3,36 +3,71 @@
 
 #include "model/ProjectClasses.h"
 #include "output/DmxOutput.h"
+#include "output/LiveOutput.h"
 #include "output/RealTimeOutput.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace lumivox {
 
+namespace {
+
+// The live outputs the clock feeds, in the order it serves them; null where none is set.
+using TLiveOutputs = std::array<ILiveOutput*, 2>;
+
+TLiveOutputs LiveOutputs(RealTimeOutput& serial, TDmxOutput* dmx) {
+    return {&serial, dmx};
+}
+
+// Calls `step` with each output that is set, in order.
+template <typename Step> void ForEachOutput(const TLiveOutputs& outputs, Step&& step) {
+    for (ILiveOutput* output : outputs)
+        if (output != nullptr)
+            step(*output);
+}
+
+// One tick of the active outputs. Which of them take part is settled before the first one
+// begins, so that an output whose mode changes during the tick still gets the whole of it.
+class TOutputTick {
+public:
+    // `currentSlot` is 0-based, as the clock counts; the outputs number slots from 1, as the
+    // tracks do.
+    TOutputTick(const TLiveOutputs& outputs, int currentSlot)
+        : Outputs(outputs), Slot(currentSlot + 1) {
+        for (ILiveOutput*& output : Outputs)
+            if (output != nullptr && !output->Active())
+                output = nullptr;
+        ForEachOutput(Outputs, [this](ILiveOutput& output) { output.TickBegin(Slot); });
+    }
+    void Track(const TFullTrack& track) {
+        ForEachOutput(Outputs,
+                      [this, &track](ILiveOutput& output) { output.TickTrack(track, Slot); });
+    }
+    void End() {
+        ForEachOutput(Outputs, [](ILiveOutput& output) { output.TickEnd(); });
+    }
+
+private:
+    TLiveOutputs Outputs; // null where an output takes no part
+    int Slot;
+};
+
+} // namespace
+
 void RunTickWork(const ShowDocument& document, int currentSlot, const TrackRecorder& record,
                  RealTimeOutput& output, TDmxOutput* dmx) {
-    const bool detect = output.Active();
-    const bool frame = dmx != nullptr && dmx->Active();
-    if (detect)
-        output.BeginTick(currentSlot);
-    if (frame)
-        dmx->BeginTick(currentSlot);
+    TOutputTick tick(LiveOutputs(output, dmx), currentSlot);
     for (const TFullTrack* track : document.Tracks()) {
         if (!track->Heard(document.SoloActive()))
             continue;
         if (record)
             record(*track, currentSlot);
-        if (detect)
-            output.DetectChange(*track, currentSlot);
-        if (frame)
-            dmx->AddTrack(*track, currentSlot);
+        tick.Track(*track);
     }
-    if (detect)
-        output.SendQueued();
-    if (frame)
-        dmx->EndTick();
+    tick.End();
 }
 
 ShowClock::ShowClock(IMediaPlayer& player, ShowDocument& document, RealTimeOutput& output,
@@ -43,7 +78,7 @@
     Timer->setSingleShot(true);
     Timer->setInterval(TickMs);
     connect(Timer, &QTimer::timeout, this, &ShowClock::Tick);
-    // Switched on while the song plays: the unit learns the state now, not a tick later. The
+    // Switched on while the song plays: the outputs learn the state now, not a tick later. The
     // port opens after the mode changes, so the tick runs from the event loop.
     connect(&Output, &RealTimeOutput::ModeChanged, this, [this](bool on) {
         if (on)
@@ -70,9 +105,8 @@
 }
 
 void ShowClock::Resync() {
-    Output.RequestChase();
-    if (Dmx != nullptr)
-        Dmx->RequestChase();
+    // Active or not: an output that is off now keeps the request.
+    ForEachOutput(LiveOutputs(Output, Dmx), [](ILiveOutput& output) { output.RequestChase(); });
 }
 
 void ShowClock::SetOutputOffsetMs(int ms) {
@@ -107,8 +141,8 @@
 
 void ShowClock::Tick() {
     if (Player.Mode() == TMediaMode::Playing && OutputWatch && OutputWatch()) {
-        // The player carries on from the last heard position on the system clock; the unit
-        // is told the state at the position the clock has reached.
+        // The player carries on from the last heard position on the system clock; the outputs
+        // are told the state at the position the clock has reached.
         Resync();
         QMetaObject::invokeMethod(this, &ShowClock::OutputLost, Qt::QueuedConnection);
     }
